When an imported table names the same teacher group twice, or the same teacher twice within one group, the later row is dropped whole. If the first row has no usable order and the later one does, that order is lost without a word: a new record is stored with 0 and an existing one keeps its old order. A blank cell should carry nothing, so it should not block a later row either. In both imports, repeated rows should be taken together, and the first order that any of them gives should count. An order already given must still win over later ones.

Both imports remember what they have already seen in a `QSet<QString>` called `asked`. In ImportTeacherGroups the key is the name, and in ImportTeachers it is the string that `teacherKey` builds from the group's position and the name. When the key is already in the set, the loop continues at once, before the row's "sequence" cell is read. A repeated row therefore has no effect at all, whatever it holds.

That is right when the first row carried an order, because the first value should win. It is wrong when the first row carried none. `rows.Int` answers an empty optional for a blank cell, for text that is not a number and for a value beyond an int. The empty optional is then stored as the final answer for that name, and the set keeps any later row from improving it. The file's own comment says that a later row is passed over even if it carries another sequence, but it does not consider that there may be nothing to compete with.

This also goes against the contract of the imports, which says that a blank cell carries nothing. Today a blank order cell does carry something: it decides that the name has no order. The user gets no hint, since the dropped row does not go into `out.Skipped`, and the counts look plausible.

Take a stored group A with order 3 and two rows, A with a blank order and A with 5. At present the first row sets `NewSequence` to an empty optional and the second row is passed over. The condition in writeGroups is then false, so no update is written and `Updated` stays 0. With the new rule the second row fills the gap, `NewSequence` becomes 5, 5 differs from 3, and one update is written with `Updated` at 1.

For a teacher B who is not stored yet, in group A, with a blank order in the first row and 4 in the second, the present code holds back one entry without a value. `w.Sequence.value_or(0)` then stores 0. Under the new rule the same entry ends up with 4 and the insert carries 4. There is still exactly one insert, so the identity of a teacher does not change, only the order that is stored.

The rule itself is tiny: take the given order only while none has been taken. I put it in `takeSequence`, and both imports call it, because this is the point where they must not drift apart. Letting the last row win would be just as short, but it would change what a table with 2 and then 7 gives today. That table gives 2 now and must go on giving 2.

For groups, the seen-set becomes unnecessary. `store.Group(name)` already answers the same position for a repeated name, and the wanted order lives on that record as `NewSequence`. I can fetch the record for every named row and pass its `NewSequence` to `takeSequence`. The subscript still has to call Group() before it fetches the element, since Group() may enlarge the vector, so I take the reference only from the finished expression and keep the comment that says so.

The set has a second job in ImportTeacherGroups, though: `!asked.isEmpty()` tells ExecuteImport whether a row with a name was found. That flag decides whether a table that is fully up to date counts as a success or as nothing written. I replace it with a plain `anyRow`, set as soon as a row has a name. I must not derive it from whether an order was given, because a table of known names without orders has to pass true as it does now.

Teachers need a little more, because a set can tell that a teacher was seen but not where the held-back entry is. I move the local `TWanted` struct up and give it a small owner, `TWantedTeachers`, whose Add either finds the earlier entry or appends a new one. The lookup can use TNameIndex, which already files names under a parent and is what the code uses for stored teachers. The parent here is the group's position, with -1 for no group. That makes `teacherKey` redundant, and it goes.

The key has to stay the position and not the id. While the rows are being collected, new groups have no ids of their own, so teachers of the same name in two new groups would be merged if the id were used. For the same reason I leave the lookup among stored teachers where it is, after the ids are reserved. I considered resolving stored teachers during collection, but that would need a second kind of parent value for new groups and gains nothing for this problem.

The order of the commands should not move. `TWantedTeachers` appends on the first row of a teacher and never reorders, so teachers are written in the order of their first rows, as now. A repeated row only changes the `Sequence` of an entry that already has its place.

The check that decides whether a stored record needs an update stands twice, once in the else-if of writeGroups and once inverted in the teacher loop. Both consume the merged order, and both must treat a missing or equal value as no change. I fold them into `writeSequence`, which takes the model, the stored record and the wanted order. The where text, the id and the count of `Updated` stay as they are in both places.

Some cases stay deliberately separate. A teacher row with a blank group and another with group A name two different teachers, so an order on one does not flow to the other. An order of 0 is a given value and not a missing one: the optional has a value, so 0 followed by 6 keeps 0. Three rows with blank, 5 and 6 give 5. If no row gives an order, a new record is still stored with 0 and a stored one is left alone.

Tests should pin blank then 5 for a stored group and for a stored teacher, each expecting one update, and blank then 4 for a new record of each kind, expecting one insert with 4. They should also hold 2 then 7 at 2, and 0 then 6 at 0. Two new groups with a teacher of the same name are worth a case as well: a blank order in one group and 3 in the other must give two teachers with 0 and 3. Finally, repeated names without any order over stored groups should still succeed without a write.

@@ -5,6 +5,9 @@
  * execute them. Reading, reserving and writing share one api object, so ResetRequest stands
  * between the last reservation and the first command. If loading or reserving fails, the outcome
  * comes back with its message before a command is added.
+ *
+ * Rows that name the same group, or the same teacher in the same group, are taken together: the
+ * first order that one of them gives counts, and a row without an order changes nothing.
  */
 #include "schooldata/lists/TeacherImports.h"
 
@@ -42,12 +45,46 @@
     std::optional<int> NewSequence;
 };
 
-// Joins both parts with the control character 0x1f so that they cannot run together: group 1 with
-// name "2A" and group 12 with name "A" would otherwise both read "12A".
-QString teacherKey(int group, const QString &name)
-{
-    return QString::number(group) + QChar(0x1f) + name;
-}
+// Merges the orders of rows that name the same record: the first one given stays. A blank cell
+// gives none, so it neither sets an order nor keeps a later row from setting it.
+void takeSequence(std::optional<int> &wanted, const std::optional<int> &given)
+{
+    if (!wanted)
+        wanted = given;
+}
+
+// One teacher the rows ask for, held back until the group ids are reserved. It keeps the group's
+// position because a new group has no id of its own yet.
+struct TWanted {
+    QString Name;
+    int Group = -1; // index in TTeacherStore::Groups, -1 none
+    std::optional<int> Sequence;
+};
+
+// The teachers the rows ask for, each once.
+class TWantedTeachers
+{
+public:
+    // Adds the teacher, or completes the one an earlier row has asked for.
+    void Add(const QString &name, int group, const std::optional<int> &sequence)
+    {
+        // Names are filed under the position in Groups. With ids, all new groups would still be 0
+        // here, and equal names in two of them would be taken for one teacher.
+        const int at = m_index.Value(name, -1, group);
+        if (at >= 0) {
+            takeSequence(Items[at].Sequence, sequence);
+            return;
+        }
+        Items.append(TWanted{name, group, sequence});
+        m_index.Insert(name, int(Items.size()) - 1, group);
+    }
+
+    // In the order of their first rows.
+    QVector<TWanted> Items;
+
+private:
+    TNameIndex m_index;
+};
 
 // The project's groups and teachers, read in one request.
 class TTeacherStore
@@ -143,6 +180,20 @@
     QSet<int> StoredGroupIds;
 };
 
+// Updates the display order of a stored group or teacher, but only when the rows gave one that
+// differs from the stored one. With 3 stored, a wanted 5 writes an update; a wanted 3 or no value
+// writes nothing and is not counted.
+void writeSequence(TRemoteApi &api, const char *model, const TRecord &stored,
+                   const std::optional<int> &wanted, TImportOutcome &out)
+{
+    if (!wanted || *wanted == stored.Sequence)
+        return;
+    api.AddGroup(S(model));
+    api.AddUpdate(S(" id = %1 ").arg(stored.Id), stored.Id);
+    api.SetDataInt(S("sequence"), *wanted);
+    ++out.Updated;
+}
+
 // The new groups and the changed display orders, in one group of commands each.
 void writeGroups(TRemoteApi &api, const TTeacherStore &store, TImportOutcome &out)
 {
@@ -157,14 +208,8 @@
             api.SetDataInt(S("sequence"), e.NewSequence.value_or(0));
             api.SetDataInt(S("active"), 1);
             ++out.Added;
-        } else if (e.NewSequence && *e.NewSequence != e.Sequence) {
-            // Reached only when the row gave an order that differs from the stored one. With 3
-            // stored, a row with 5 writes an update; a row with 3 or with no value writes nothing
-            // and is not counted.
-            api.AddGroup(S(kGroupModel));
-            api.AddUpdate(S(" id = %1 ").arg(e.Id), e.Id);
-            api.SetDataInt(S("sequence"), *e.NewSequence);
-            ++out.Updated;
+        } else {
+            writeSequence(api, kGroupModel, e, e.NewSequence, out);
         }
     }
 }
@@ -178,19 +223,17 @@
     if (!store.Load(api, false, out.Message))
         return out;
     const TImportRows rows(table);
-    QSet<QString> asked;
+    bool anyRow = false;
     for (int i = 0; i < rows.Count(); ++i) {
         const QString name = rows.Name(i, "教研组名称", out.Skipped);
         if (name.isEmpty())
             continue;
-        // The first row of a name wins: a later one is passed over even if it carries another
-        // sequence.
-        if (asked.contains(name))
-            continue;
-        asked.insert(name);
+        anyRow = true;
+        // A repeated name leads to the same record, which keeps the first order given.
         // Group() may enlarge the vector. It runs as the argument of the subscript, so the element
         // is fetched only after that.
-        store.Groups[store.Group(name)].NewSequence = rows.Int(i, "sequence");
+        TRecord &group = store.Groups[store.Group(name)];
+        takeSequence(group.NewSequence, rows.Int(i, "sequence"));
     }
     if (!store.ReserveGroupIds(api, out.Message))
         return out;
@@ -198,7 +241,7 @@
     writeGroups(api, store, out);
     // The flag tells whether a row with a name was found, not whether a command was written. A
     // table whose groups are all up to date still passes true.
-    ExecuteImport(api, !asked.isEmpty(), out);
+    ExecuteImport(api, anyRow, out);
     return out;
 }
 
@@ -209,47 +252,27 @@
     if (!store.Load(api, true, out.Message))
         return out;
     const TImportRows rows(table);
-    // One teacher row, held back until the group ids are reserved. It keeps the group's position
-    // because a new group has no id of its own yet.
-    struct TWanted {
-        QString Name;
-        int Group; // index in store.Groups, -1 none
-        std::optional<int> Sequence;
-    };
-    QVector<TWanted> wanted;
-    QSet<QString> asked;
+    TWantedTeachers wanted;
     for (int i = 0; i < rows.Count(); ++i) {
         const QString name = rows.Name(i, "教师姓名", out.Skipped);
         if (name.isEmpty())
             continue;
         const QString groupName = rows.Text(i, "teacher_group_name");
         const int group = groupName.isEmpty() ? -1 : store.Group(groupName);
-        // The key uses the position in Groups. With ids, all new groups would still be 0 here, and
-        // equal names in two of them would be taken for one teacher.
-        const QString k = teacherKey(group, name);
-        if (asked.contains(k))
-            continue;
-        asked.insert(k);
-        wanted.append({name, group, rows.Int(i, "sequence")});
+        wanted.Add(name, group, rows.Int(i, "sequence"));
     }
     if (!store.ReserveGroupIds(api, out.Message))
         return out;
     api.ResetRequest();
     // The groups are written ahead of the teachers that carry their ids.
     writeGroups(api, store, out);
-    for (const TWanted &w : std::as_const(wanted)) {
+    for (const TWanted &w : std::as_const(wanted.Items)) {
         // From here on the reserved ids are known, so the position can be turned into the id under
         // which TeacherIndex files its names.
         const int groupId = w.Group < 0 ? 0 : store.Groups[w.Group].Id;
         const int at = store.TeacherIndex.Value(w.Name, -1, groupId);
         if (at >= 0) {
-            const TRecord &t = store.Teachers[at];
-            if (!w.Sequence || *w.Sequence == t.Sequence)
-                continue;
-            api.AddGroup(S(kTeacherModel));
-            api.AddUpdate(S(" id = %1 ").arg(t.Id), t.Id);
-            api.SetDataInt(S("sequence"), *w.Sequence);
-            ++out.Updated;
+            writeSequence(api, kTeacherModel, store.Teachers[at], w.Sequence, out);
             continue;
         }
         api.AddGroup(S(kTeacherModel));
@@ -265,6 +288,6 @@
         api.SetDataInt(S("active"), 1);
         ++out.Added;
     }
-    ExecuteImport(api, !wanted.isEmpty(), out);
+    ExecuteImport(api, !wanted.Items.isEmpty(), out);
     return out;
 }
